The command-line upgrade progress test covers a firmware that fills the whole area, a small one and an empty one, always with a view that has a clock. It should also cover a medium-sized firmware, where many blocks are still to be written after the first tenth and many blank ones follow. It should cover a view without a clock too: the progress must still appear, but no progress line may state a time left. Finally, when a time left is expected but missing, the failure should say so instead of looking like a bad estimate.

The test runs an upgrade for each `ImageCase`, takes the progress line at a tenth of the blocks, and compares its time left with the virtual time that passes until the success line. The cases today are `EveryBlockWritten`, `SmallFirmwareThenBlankBlocks` with 0x2000 code bytes, and `BlankBlocksFirst` with none. After the tenth, the work still to do is therefore either all writing or mostly blank blocks. No case leaves a large share of both.

The view is always built with `&clock_` as its time source. `CliOutput` declares that pointer as optional and says that without it there is no estimate. Nothing here exercises that option, so a view that dropped the progress along with the estimate, or printed a meaningless time, would pass this test unnoticed.

The comparison itself also has an awkward failure. `SecondsLeft` gives -1 for a line that states no time, and the test multiplies that by 1000 straight away. If the upgrade took another 40000 ms, the estimate would be -1000 ms, the difference 41000 ms and the allowed error 10000 ms. The check does fail, as it should, but its message talks about how long the upgrade took, and the reader has to work out that no time was printed at all. With `ASSERT_GE(secondsLeft, 0)` ahead of the comparison, the same line stops the test with a message that names the missing time. This can reject nothing that passes today: a negative estimate is always further from `trueMs` than a quarter of it.

For the medium firmware I choose 0x6000 bytes. Counted from 0x2000, they reach 0x7FFF, so the code goes well beyond the small case and still leaves a long blank tail. The quarter tolerance should hold there. The first tenth is written blocks, just as in the full and the small case, and the remaining work is a mixture of what those two cases already contain. If the estimate adds up expected times per block, which is probably how the view uses the weights it is given, its error for the mixture lies between the errors of those two cases. I leave the tolerance as it is.

For the missing clock I add a `hasClock` member to `ImageCase`, with `true` as its default, so the existing entries keep their meaning without being rewritten. The alternative is a second test with its own run. That would either duplicate the whole set-up or move it into a fixture helper, and the helper would then have to keep the session and the view alive for the checks and the tear-down. One flag and a short branch are cheaper and leave the lifetimes in the test body alone. Only the view loses its clock. The session still gets `clock_`, so its pauses keep running on virtual time.

The branch comes after `ASSERT_TRUE(tenth && success)`. That placement matters, because it makes the case without a clock prove that the progress line at a tenth and the success line are both still written. After that, `ExpectNoTimeLeft` goes through the lines that start with "[", not just the one at a tenth, since an estimate could just as well slip in later. The prefix keeps ordinary log lines out of the check, where the word "left" might occur for another reason.

As an example, a progress line ending in "blocks, 0:40 left" gives 40 seconds. With a clock it is compared as 40000 ms, both now and afterwards. A line ending in "blocks" gives -1. With a clock, that now ends in the explicit failure, while in the `WithoutAClock` case it is exactly what is expected. If "0:40 left" appeared in that case, the check would fail and show the offending line.

The comment above the test describes the covered images, so it has to mention the medium firmware and the view without a clock. The test name stays, although it fits the new clockless case only loosely, because renaming it would change the names of the three existing cases for anyone who filters by them. The other thing worth pinning down is that those three cases still take the comparison path, and the default of `hasClock` ensures that.

@@ -66,6 +66,14 @@
            std::atoll(line.substr(colon + 1, at - colon - 1).c_str());
 }
 
+// No progress line says how long the upgrade still takes.
+void ExpectNoTimeLeft(const std::vector<TimedLines::Line>& lines) {
+    for (const TimedLines::Line& line : lines) {
+        if (line.text.starts_with("["))
+            EXPECT_EQ(SecondsLeft(line.text), -1) << "a time left without a clock: " << line.text;
+    }
+}
+
 std::vector<std::uint8_t> Code(std::size_t size) {
     std::vector<std::uint8_t> code(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -76,6 +84,7 @@
 struct ImageCase {
     const char* name;
     std::size_t codeBytes; // from 0x2000 on; the rest of the image is blank
+    bool hasClock = true;  // the view has a clock to foretell the time left with
 };
 
 class CliUpgradeProgress : public SessionTest, public ::testing::WithParamInterface<ImageCase> {
@@ -91,8 +100,9 @@
 
 // After a tenth of the blocks the time left is within a quarter of the time
 // the upgrade still takes, whether its blocks are all written, written at
-// the start only (a small firmware: the blank blocks after them take a pause
-// each) or blank at the start.
+// the start only (a small or a medium firmware: the blank blocks after them
+// take a pause each) or blank at the start. A view without a clock shows the
+// progress all the same, but no time left.
 TEST_P(CliUpgradeProgress, ATenthInTheTimeLeftIsNearTheTruth) {
     const BuiltUpgradeFile built = BuildUpgradeFile(Code(GetParam().codeBytes), 0x21, "fw");
     ASSERT_TRUE(built.ok) << built.error;
@@ -103,7 +113,9 @@
     std::ostream out(&timed);
     std::ostringstream err;
     std::istringstream in;
-    CliView view(out, err, in, CliAnswers::Yes, false, {false, false, &clock_, nullptr});
+    // The session keeps its clock in any case; only the view may be without.
+    Clock* const viewClock = GetParam().hasClock ? &clock_ : nullptr;
+    CliView view(out, err, in, CliAnswers::Yes, false, {false, false, viewClock, nullptr});
     LoaderSession session(view, LoaderSetup{clock_, SettingsFolder(documents_.path()),
                                             line_.Factory(), portDevice_, true});
     cliSession_ = &session;
@@ -123,8 +135,15 @@
             success = &line;
     }
     ASSERT_TRUE(tenth && success) << timed.all();
+    if (!GetParam().hasClock) {
+        ExpectNoTimeLeft(timed.lines);
+        return;
+    }
+
+    const std::int64_t secondsLeft = SecondsLeft(tenth->text);
+    ASSERT_GE(secondsLeft, 0) << "no time left in the progress line: " << tenth->text;
     const std::int64_t trueMs = success->ms - tenth->ms;
-    const std::int64_t estimatedMs = SecondsLeft(tenth->text) * 1000;
+    const std::int64_t estimatedMs = secondsLeft * 1000;
     EXPECT_LE(std::abs(estimatedMs - trueMs), trueMs / 4)
         << tenth->text << "; the upgrade took " << trueMs << " ms more";
 }
@@ -132,7 +151,9 @@
 INSTANTIATE_TEST_SUITE_P(Images, CliUpgradeProgress,
                          ::testing::Values(ImageCase{"EveryBlockWritten", kFirmwareAreaSize},
                                            ImageCase{"SmallFirmwareThenBlankBlocks", 0x2000},
-                                           ImageCase{"BlankBlocksFirst", 0}),
+                                           ImageCase{"MediumFirmwareThenBlankBlocks", 0x6000},
+                                           ImageCase{"BlankBlocksFirst", 0},
+                                           ImageCase{"WithoutAClock", 0x2000, false}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
